In the mixer test fixture, the lookup of the line input's volume and mute controls is hard to follow. The request is filled by position, so its numbers carry no field names, and the mute lookup reuses the request and the result record left over from the volume lookup. Make each lookup readable and independent of the other. Identifiers found and error results must stay as they are.

FindLineInput ends with two queries for controls of the same line, first the volume and then the mute switch. Both go through a single MIXERLINECONTROLSA and a single MIXERCONTROLA. The request is filled by position, as in `{sizeof query, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, 1, sizeof control, &control}`, so a reader needs the record's declaration to learn that 1 is cControls and that the second sizeof is cbmxctrl. MIXERLINEA, at the top of the same function, is zeroed and then filled by field name, which reads much better.

The second query is less obvious still. It changes only dwControlType and relies on the other fields being as the first call left them. The control record is not cleared either, so it still holds the volume's answer when the mute query starts. Suppose the volume control has identifier 3, and a faulty mixer reports success for the mute query without filling the record. The present lines then copy 3 into found.Switch, a plausible but wrong identifier. With a zeroed record for each query, found.Switch becomes 0 in that case, which does not pass for the volume's identifier.

I move the query into a static helper, FindControl, which takes the line identifier, the control type and a reference for the result. It builds a fresh request with named fields and a fresh control record, and returns the MMRESULT, as the neighbouring Get does. FindLineInput then calls it once with MIXERCONTROL_CONTROLTYPE_VOLUME and once with MIXERCONTROL_CONTROLTYPE_MUTE. Designated initialisers would also name the fields, but they are standard only from C++20, and I would have to check which version the build uses. They would also leave the two queries sharing their records unless the code were duplicated. Plain assignments work in any version and match how the MIXERLINEA is filled.

Failure needs some care. Today a failing query returns its code before the matching field of found is written, so the helper assigns the identifier only after a successful result. If the volume query gives MIXERR_INVALCONTROL, which is 1025, FindLineInput returns 1025 and asks nothing about the mute control, both before and after. If the volume query succeeds and the mute query fails, found.Volume is set, found.Switch keeps its initial 0, and the mute query's code comes back. The last call can be returned directly, because its success value is MMSYSERR_NOERROR, which is what the function returns explicitly now.

With a working mixer the values sent are the same: control type 0x50030001 and then 0x20010002, one control, and a record size of 148 bytes. Identifiers 3 and 4 therefore come back as 3 and 4 either way. The signature of FindLineInput stays, so the tests that use it need no change. They probably pin the behaviour well enough already, since they depend on these identifiers to read and set the controls, so I add no separate case for the helper.

@@ -48,6 +48,22 @@
     uint32_t Switch = 0;
   };
 
+  // Asks for the line's one control of the given type; `id` is written only on success.
+  static MMRESULT FindControl(uint32_t lineId, uint32_t type, uint32_t &id) {
+    MIXERCONTROLA control{};
+    MIXERLINECONTROLSA query{};
+    query.cbStruct = sizeof query;
+    query.dwLineID = lineId;
+    query.dwControlType = type;
+    query.cControls = 1;
+    query.cbmxctrl = sizeof control;
+    query.pamxctrl = &control;
+    if (const MMRESULT result = mixerGetLineControlsA(0, &query, MIXER_GETLINECONTROLSF_ONEBYTYPE))
+      return result;
+    id = control.dwControlID;
+    return MMSYSERR_NOERROR;
+  }
+
   // The scope's start-up queries: the recording destination, its line input and its controls.
   static MMRESULT FindLineInput(TFound &found) {
     MIXERLINEA line{};
@@ -65,16 +81,9 @@
     found.Line = line.dwLineID;
     found.ShortName = line.szShortName;
     found.Name = line.szName;
-    MIXERCONTROLA control{};
-    MIXERLINECONTROLSA query{sizeof query, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, 1, sizeof control, &control};
-    if (const MMRESULT result = mixerGetLineControlsA(0, &query, MIXER_GETLINECONTROLSF_ONEBYTYPE))
+    if (const MMRESULT result = FindControl(line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, found.Volume))
       return result;
-    found.Volume = control.dwControlID;
-    query.dwControlType = MIXERCONTROL_CONTROLTYPE_MUTE;
-    if (const MMRESULT result = mixerGetLineControlsA(0, &query, MIXER_GETLINECONTROLSF_ONEBYTYPE))
-      return result;
-    found.Switch = control.dwControlID;
-    return MMSYSERR_NOERROR;
+    return FindControl(line.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, found.Switch);
   }
 
   static MMRESULT Get(HMIXEROBJ mixer, uint32_t control, uint32_t &value) {
